When the stored language's text file can't be read, or lacks some texts, the shower scene leaves those texts blank, including the final phrase and the new-level label. Any text missing from that language should appear in English instead, so the player still sees words there.

`LangSystem` resets `lng` to an empty `LangBath` and then replaces it with the parsed record of the stored language, if that file can be read. A missing file therefore leaves every text empty, and a file without some key leaves that one text empty. Both cases reach the screen: `lng.wordFinalPhrase` goes straight into the label. `lng.wordTxtNewLevel` overwrites `progress.wordTxtNewLevel`, whose own default of "{0}" would at least have shown the number.

English is the natural fallback, because `storedLanguage` already treats an unknown "Lang" as English. I could parse both records and copy the English text wherever the stored language's text is empty, but that would also override a text that a translation leaves empty on purpose. `fillLangSlots` fits better: it leaves a slot as it was when the key is missing or its value is of the wrong kind. If I fill `lng` from English first and then from the stored language, each key present in the translation wins, even an empty one. `parseLangRecord` can't do this, since it always starts from a fresh record, so a small helper has to build the slots over an existing one. Every key of `LangBath` is a single text, so the helper needs no list handling.

Take "fr" stored, with a French file that has `wordTxtNewLevel` but not `wordFinalPhrase`. Today the final phrase label is set to an empty string; afterwards it gets the English phrase, while the new-level text stays French. If the French file can't be read at all, both texts are empty today and both come out in English afterwards.

With "en" stored, the file is read once, as now; any other language costs one extra small read when the texts are loaded. If neither file gives a text, it stays empty as it does today. `lng` must still be reset first, so that a second call doesn't keep texts from an earlier language. A test should pin down a partial translation, an unreadable one, and a complete one in which no English text shows through.

@@ -22,6 +22,16 @@
 void showSprite(eng::GameObject* o, const std::string& path) {
     view::setPicture(o, eng::Resources::isSafePath(path) ? path : std::string());
 }
+
+// The language whose texts stand in for those another one lacks.
+constexpr std::string_view kBaseLanguage = "en";
+
+// Puts a language's texts over the given ones; a text its file does not give stays as it was.
+void fillTexts(eng::Resources& resources, std::string_view code, LangBath& texts) {
+    std::vector<LangSlot> slots;
+    for (const auto& key : LangBath::keys()) slots.push_back({key.name, &(texts.*key.text), nullptr});
+    if (auto text = resources.readText(langResourcePath<LangBath>(code))) fillLangSlots(*text, slots);
+}
 }  // namespace
 
 BathRoom::BathRoom() : progress(scene_progression::Shower) {}
@@ -42,10 +52,12 @@
 
 void BathRoom::LangSystem() {
     auto& e = engine();
-    // Starts from the defaults, which remain when the language file cannot be read.
+    // English first, then the stored language over it, so a text missing there shows in English.
+    // A text that neither file gives stays empty.
     lng = LangBath{};
-    if (auto text = e.resources().readText(langResourcePath<LangBath>(storedLanguage(e.store()).code)))
-        lng = parseLangRecord<LangBath>(*text);
+    fillTexts(e.resources(), kBaseLanguage, lng);
+    const std::string code = storedLanguage(e.store()).code;
+    if (code != kBaseLanguage) fillTexts(e.resources(), code, lng);
     view::setText(wordFinalPhrase, lng.wordFinalPhrase);
     progress.wordTxtNewLevel = lng.wordTxtNewLevel;
 }
